When the band-plan round trip fails, the fuzz target prints one fixed sentence and aborts. It does not say which line of the plan came out different, nor which damage the program reported. Whoever looks at the crash has to reproduce both saves by hand to learn that. A failure should state the number of the first line that differs, show that line as it was and as it is now with unprintable bytes readable, and quote the first message box, if there was one. Which inputs pass and which fail must stay the same.

The target makes three checks. A plan that was reported damaged must equal the input, a second save must equal the first, and the second read must raise no box. Each check goes through Require, which prints "band plan round trip: " and a fixed text, then aborts. The two byte comparisons are reduced to a bool before Require sees them, so the position of the difference is lost at the call. The message text is lost earlier still, because MsgBox and Notice in SilentDialogs leave their prompt parameter unnamed and only increment shown.

That matters because the crashing input alone does not explain the failure. In the second check the interesting bytes are those of written and of the save that follows it, and neither of them is the input. Both ReadAndSave calls use the same folder and name, so the second save probably overwrites the first on disk. The failing process is the one place where both versions exist together, so it should describe the difference before it aborts.

I want the comparison in a function of its own, RequireUnchanged, which takes both byte arrays. Another way is to give Require a detail string and build it at the call, but then the difference would be searched for on every input, including those that pass. A fuzz target runs its body very often, so RequireUnchanged returns at once when the arrays are equal and looks for the line only on failure. It then ends in Require, so the fixed sentences and the abort stay in one place.

The search walks the common prefix of the two arrays and remembers where the current line starts. Take a made-up plan whose first save is "[A]\r\nCaption=x\r\n" and whose second save is "[A]\r\nCaption=\r\n". Today the output is only "band plan round trip: saving the written plan again changed it". With the new code, "line 2 was: Caption=x\x0d\x0a" and "line 2 now: Caption=\x0d\x0a" come before that sentence.

A plan file here can hold any bytes, so printing a line raw would be a mistake: a zero byte would end the %s early, and a changed carriage return would not show. ShownLine therefore writes everything outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so an escape cannot be confused with text from the file. The line feed is included too, because a lost final line feed is itself a difference: "A=1\n" against "A=1" gives "A=1\x0a" and "A=1".

One array can also be a prefix of the other. With "A=1\nB=2\n" before and "A=1\n" after, the walk stops at the end of the shorter array, with the line number at 2 and the start at offset 4. The older version shows "B=2\x0a", and the newer one has no byte there, so ShownLine returns "(end of file)" instead of an empty text that would look like a blank line.

For the boxes I keep only the first text. The band-plan header says that damage is reported with its file name and line, so the first report is probably the one that leads to the cause, and the later ones add little. The text has to be cleared together with shown, since dialogs is static and lives across inputs. The second save also needs a variable of its own: the report is then read clearly after ReadAndSave has run, and does not depend on the order in which arguments are evaluated. No box was shown in the first read when the code gets that far, so any text present belongs to the second read.

The conditions themselves stay as they are: equality of the same arrays and shown == 0, in the same order, so the same inputs abort as before. The extra output goes to stderr and only on a failure. If the helpers ever get a test, it should pin down a difference in a middle line, a missing final line feed, a version that ends early, and a zero byte inside a line.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Damage is reported in a message box; here nobody answers it, and the boxes are counted.
+// Damage is reported in a message box; here nobody answers it. The boxes are counted, and the
+// text of the first is kept for the report of a failure.
 class SilentDialogs final : public UserDialogs {
 public:
-    int MsgBox(const QString&, int, const QString&) override {
-        ++shown;
+    int MsgBox(const QString& prompt, int, const QString&) override {
+        Count(prompt);
         return MsgBoxResult::OK;
     }
-    void Notice(const QString&, const QString&) override { ++shown; }
+    void Notice(const QString& prompt, const QString&) override { Count(prompt); }
     FileDialogResult FileDialog(const FileDialogRequest&) override { return {}; }
     int32_t ChooseColour(QWidget*, uint32_t, std::array<uint32_t, 16>&) override { return -1; }
     int ShowModal(QDialog&) override { return 0; }
@@ -35,6 +36,12 @@
     QString ChooseFolder(const QString&, const QString&) override { return {}; }
 
     int shown = 0;
+    QString firstText;
+
+private:
+    void Count(const QString& prompt) {
+        if (shown++ == 0) firstText = prompt;
+    }
 };
 
 QByteArray FileBytes(const QString& path) {
@@ -42,10 +49,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const char* what, const QString& boxText) {
     if (condition) return;
     std::fprintf(stderr, "band plan round trip: %s\n", what);
+    if (!boxText.isEmpty()) std::fprintf(stderr, "first message box: %s\n", qPrintable(boxText));
     std::abort();
+}
+
+// The line that begins at start, with its line feed; all but printable ASCII as \xNN.
+QByteArray ShownLine(const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size()) return QByteArray("(end of file)");
+    QByteArray text;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray::number(static_cast<uint8_t>(c), 16).rightJustified(2, '0');
+        }
+        if (c == '\n') break;
+    }
+    return text;
+}
+
+// Requires two versions of a plan's file to be equal; else shows the first line that differs.
+void RequireUnchanged(const QByteArray& before, const QByteArray& after, const char* what, const QString& boxText) {
+    if (before == after) return;
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()) && before.at(i) == after.at(i); ++i) {
+        if (before.at(i) != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "line %d was: %s\n", line, ShownLine(before, start).constData());
+    std::fprintf(stderr, "line %d now: %s\n", line, ShownLine(after, start).constData());
+    Require(false, what, boxText);
 }
 
 // Writes the bytes as the plan's file, reads the plan as a run that uses every sub-band and
@@ -89,12 +128,14 @@
     const QString name = QStringLiteral("Fuzz.bpl");
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     dialogs.shown = 0;
+    dialogs.firstText.clear();
     const QByteArray written = ReadAndSave(folder.path(), name, input);
     if (dialogs.shown > 0) {
-        Require(written == input, "a plan reported damaged was written");
+        RequireUnchanged(input, written, "a plan reported damaged was written", dialogs.firstText);
         return 0;
     }
-    Require(ReadAndSave(folder.path(), name, written) == written, "saving the written plan again changed it");
-    Require(dialogs.shown == 0, "the plan the program wrote reads back damaged");
+    const QByteArray again = ReadAndSave(folder.path(), name, written);
+    RequireUnchanged(written, again, "saving the written plan again changed it", dialogs.firstText);
+    Require(dialogs.shown == 0, "the plan the program wrote reads back damaged", dialogs.firstText);
     return 0;
 }
